While the lives offer is open, parts of it can go out of date. The gold button is judged again when lives change but not when gold changes. It can therefore stay unavailable after the player has earned enough, or look available when a press does nothing. The lives count follows a change of lives at once, but the countdown beside it does not. A change of lives announced by a LeaveLevel handler during opening is missed as well. The count, the countdown and the gold button should all follow announced changes of lives and gold while the panel is shown. The price and the lives sold stay as they are.

The panel shows three things that depend on state outside it: the number of lives, the countdown to the next life, and whether the gold button is interactable. OnEnable reads all three once. After that only SetHealthText runs again, and only because it is subscribed to HealthChange. It writes p->health and compares p->goldAmount with goldNeed. So the button depends on gold, but the only event that makes the panel look at gold again is one about lives.

That mismatch is the main fault, and it goes wrong in both directions. With goldNeed at 900, a player who opens the panel with 850 gold gets a button that is not interactable. If 100 gold arrives while the panel is open, the balance is 950 and SpendGold would accept it, but the button stays off until lives happen to change or the panel is reopened. In the other direction, a player with 1000 gold who loses 200 while the panel is open has 800. The button still looks available, and a press ends silently at the check in SpendGold.

The event hub already has a GoldChange event with the same empty signature as HealthChange, so the missing signal exists and the panel only has to listen to it. SetHealthText can serve as the handler for both events. With that, the 850 to 950 case turns interactable to true as soon as GoldChange is raised, and the 1000 to 800 case turns it to false. This relies on the code that changes gold raising GoldChange. Player::AddGold probably does so, and that still has to be checked.

The countdown has a smaller version of the same problem. OnEnable takes one HealthTimeText reading, and later texts arrive through SetHealthLevelTimeText, which the clock side calls once per second while the panel is shown. Between two of those calls the count and the countdown can disagree. Suppose the panel shows 4 lives and "12:05" and another life arrives. The count becomes "5" at once, while the countdown still reads "12:05", although HealthTimeText returns "满" at full lives. If SetHealthText reads HealthTimeText as well, both texts change in the same call.

I want the countdown read ahead of the Player check inside SetHealthText. Today OnEnable asks TimeManager for the text whether or not a Player exists, because the early return for a missing Player only leaves SetHealthText. Putting the countdown after that return would quietly drop the opening reading in that case. Placed first, it keeps its own condition, which is only that TimeManager::Instance() gives something.

The order inside OnEnable matters too. At present the texts are read first, then OnLeaveLevel is raised, and only then is HealthChange subscribed. If a LeaveLevel handler changes lives and raises HealthChange, the panel has already read the old number and is not yet listening, so it opens with a stale count. Subscribing first closes that gap for lives and for gold alike. The banner request and the LeaveLevel raise keep their order relative to each other, so other subscribers notice no difference there.

With two subscriptions, OnEnable and OnDisable have to stay in agreement. MulticastEvent runs a pair twice if it is added twice, and a pair that is added but never removed keeps a raw pointer to the panel. I prefer one small file-local function that returns the events, with both methods looping over it, to two hand-kept lists. It should return the events afresh on each call instead of holding them in a static, because the hub's events belong to the current world and every new world has its own.

The affordability rule is also written twice today, as >= in SetHealthText and as < in SpendGold. The two agree now, but the point of this work is that the button never promises something the press refuses, so both should use one file-local predicate. The comparison stays inclusive: exactly 900 gold is enough and 899 is not. Taking the price can sit beside that predicate, which leaves SpendGold with only the missing Player and the refusal to handle.

One effect on the purchase itself needs a look. Taking 900 from 1000 leaves 100, and if AddGold raises GoldChange, the panel now redraws at that moment with the old number of lives and the button off. ClickAddHealth(GOLD_LIVES) follows in the same call, and HealthChange is raised after the lives are added, so the panel redraws again with the new count. Both happen within one press, so I see no need to suppress the first redraw. Gold is still taken before lives are given.

I considered a separate handler for gold that touches only the button. That would need another member declared in the class, and the gain is small, since a refresh is two text assignments and one comparison. The name SetHealthText becomes somewhat narrow for what the method does, but it is declared elsewhere, so I would keep it and say in its comment that it redraws the whole panel.

Tests should open the panel with 850 gold, raise the balance to 950, raise GoldChange and expect an interactable button, then do the reverse from 1000 to 800. Another should add the fifth life while the panel is open and expect "满" straight after HealthChange, without waiting for a tick. A LeaveLevel handler that changes lives and raises HealthChange pins the subscription order. Finally, after the panel is hidden, raising GoldChange should leave its button as it was, which shows that the new subscription is removed.

@@ -1,10 +1,13 @@
 /*
  * Gives lives for gold or a video and closes itself after the purchase. Both ways lead to
- * AddLives, which changes Player and then raises HealthChange; while enabled, the panel listens to
- * that event to refresh its own count and gold button. The static helpers let other code find the
- * panel or open an offer when no lives are left.
+ * AddLives, which changes Player and then raises HealthChange. While enabled, the panel listens to
+ * the changes of lives and of gold, and either one redraws all that it shows: the count, the
+ * countdown and the gold button. The static helpers let other code find the panel or open an offer
+ * when no lives are left.
  */
 #include "goodssort/ui/get_health_panel.h"
+
+#include <array>
 
 #include "ads/sdk_listener.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +25,27 @@
 using SDKExtension::SDKListener;
 using Utilities::UEventHandler;
 
+namespace {
+
+// The events after which something on the panel may read differently. OnEnable and OnDisable both
+// walk this list, so whatever is added is also removed. It is asked for anew each time, because the
+// events belong to the current world.
+std::array<Utilities::MulticastEvent<>*, 2> RefreshEvents() {
+  return {&UEventHandler::HealthChange(), &UEventHandler::GoldChange()};
+}
+
+// The one rule for the gold offer: the state of the button and the press itself both follow it.
+bool CanPay(const Player& p) { return p.goldAmount >= GetHealthPanel::goldNeed; }
+
+// Takes the price when the balance covers it; false leaves the gold untouched.
+bool TakePrice(Player& p) {
+  if (!CanPay(p)) return false;
+  p.AddGold(-GetHealthPanel::goldNeed);
+  return true;
+}
+
+}  // namespace
+
 void GetHealthPanel::Awake() {
   if (watchAd) watchAd->onClick.AddListener(this, &GetHealthPanel::WatchVideo);
   if (spendGold) spendGold->onClick.AddListener(this, &GetHealthPanel::SpendGold);
@@ -29,26 +53,30 @@
 }
 
 void GetHealthPanel::OnEnable() {
+  // Subscribed before the first reading and before LeaveLevel is raised, so that a change announced
+  // by one of its handlers is shown too.
+  for (auto* event : RefreshEvents()) event->Add(this, &GetHealthPanel::SetHealthText);
   SetHealthText();
-  // Only the reading at opening; later ones have to come in through SetHealthLevelTimeText.
-  if (auto* tm = GamePlay::Time::TimeManager::Instance()) SetHealthLevelTimeText(tm->HealthTimeText());
   ShowBannerAndNative();
   UEventHandler::OnLeaveLevel();
-  UEventHandler::HealthChange().Add(this, &GetHealthPanel::SetHealthText);
 }
 
 void GetHealthPanel::OnDisable() {
-  UEventHandler::HealthChange().Remove(this, &GetHealthPanel::SetHealthText);
+  for (auto* event : RefreshEvents()) event->Remove(this, &GetHealthPanel::SetHealthText);
   CloseBannerInLevel();
 }
 
-// Also the HealthChange handler, so the gold button is judged again whenever lives change.
+// Also the handler of every refresh event, so it redraws the whole panel and not only the count.
 void GetHealthPanel::SetHealthText() {
-  Player* p = Player::Instance();
+  // The ticks in between come in through SetHealthLevelTimeText. Reading the countdown here as well
+  // keeps it in step with the count, for instance when the last missing life arrives. It does not
+  // wait for a Player: the clock answers for itself.
+  if (auto* tm = GamePlay::Time::TimeManager::Instance()) SetHealthLevelTimeText(tm->HealthTimeText());
+  const Player* p = Player::Instance();
   if (!p) return;
   if (healthText) healthText->text = std::to_string(p->health);
   // Too little gold: the button reads as unavailable, and a press does nothing.
-  if (spendGold) spendGold->interactable = p->goldAmount >= goldNeed;
+  if (spendGold) spendGold->interactable = CanPay(*p);
 }
 
 void GetHealthPanel::SetHealthLevelTimeText(const std::string& time) {
@@ -81,10 +109,9 @@
 
 void GetHealthPanel::SpendGold() {
   Player* p = Player::Instance();
-  if (!p || p->goldAmount < goldNeed) return;
-  // Gold is taken first: ClickAddHealth raises HealthChange, and SetHealthText then judges the
-  // button by the reduced balance.
-  p->AddGold(-goldNeed);
+  // Gold is taken first. A GoldChange raised on the way redraws the panel with the old lives; the
+  // HealthChange from ClickAddHealth then redraws it with the new lives and the reduced balance.
+  if (!p || !TakePrice(*p)) return;
   ClickAddHealth(GOLD_LIVES);
 }
 
